The crafting window tests leave several selections and limits unchecked. Builds are only tried from the first row of a list, and a bad object index is only refused in the weapons list. The quantity cap is only tried well above 10000. Nothing goes back to the weapons tab, builds after combat mode is lifted, or cancels at the trainer with a creature selected. Please cover these cases. Also give combat refusal, the empty list, closing, and the trainer's ordinary, empty and very long lists separate tests, so that a failure points at one behaviour. Keep the existing checks.

The main gap is in the table that drives the build test. Its `item` field is documented as the object of the list's first row, and its four cases expect 12 at the blacksmith and 15 at the carpenter. The carpenter branch selects index 0 and the blacksmith branch selects nothing. A build that ignored the selection and took the first object would therefore pass all four cases.

I add a `row` to the case and cross it with the trade and the quantity, which gives eight cases. For quantity "2" at the blacksmith with row 1, the expected craft is 40 with object 13. A window that always takes the first row would send 40 with 12 and fail there. Under the present table the same fault goes unnoticed, because 12 is the right answer in both blacksmith cases.

The carpenter needs a second object for this, and `OpenCarpenter` fills its list with 15 alone. I give the helper a parameter that defaults to `{15}`, so a plain call keeps its meaning, and the build test asks for `{15, 14}`. Sending another list message to an open window would be the alternative, but then the case would also depend on how a refill behaves, which is a separate question.

The macro matters for the second row too. With quantity "3" the chosen object has to stay pending, because the next show request crafts it at once. The new cases with `macro` set expect 13 and 14 to be remembered, so they tell a pending item taken from the selection apart from one taken from the top of the list. The loop already resets `PendingCraftItem` before each case, so the extra cases do not disturb each other.

The second gap is the refusal of a bad index. The check just above the build test pins `Items.BlacksmithWeapons`, but the armours and the carpenter's objects arrive through handlers of their own. The item handlers are documented to check every value before changing anything, and to raise on failure. I therefore expect a `VbError` from both, with the window's list and the stored vector unchanged.

The order inside the bad message is deliberate. I send `{12, 9999}` to the armours while they hold 14, and the same pair to the carpenter while it holds 15. A handler that filled its list row by row until 9999 raised would leave object 12 behind. Checking the row text as well as the count also catches a list that was replaced by one of the same length.

For the quantity, the present test sets 12345, which is put back to 10000 and sent twice. That says the cap exists but not where it begins to act. I add 9999, 10000 and 10001. The first two should stay as they are and send message 115 once, while 10001 should read 10000 and send 115 twice with the capped value.

The expectation for 10000 follows from the existing one. When 12345 is put back, the box takes the text 10000 and settles there, so 10000 itself is an accepted value. I clear the writer before each value, so each expectation covers one assignment, and I set the values in rising order so that each one really changes the text.

Going back to the weapons page deserves a test of its own. I note both tabs' colours on opening, click tab 1 and then tab 0, and expect the same colours, the weapons list visible, the armours list hidden and object 12 crafted. I compare only the last message sent, because tab clicks may affect how many quantity messages precede the craft, and that count is not the subject here.

`CombatModeAndAnEmptyListBuildNothing` carries three subjects in one body: the refusal, the empty carpenter's list, and the close buttons. Once combat mode is lifted it moves straight to the carpenter, so nothing shows that the blacksmith's build works again. I end the first test with that second click and expect the craft of object 12 and the window gone. This also proves that combat mode, and not some other condition, was what blocked the first click.

The empty list then starts from a clean fixture, so combat mode no longer has to be lifted for it. I keep the direct handler calls there instead of using `OpenCarpenter`, since that helper clears the writer after opening. The present check also covers anything sent while the window opens, and it should not become weaker.

The closing test opens the blacksmith and then the carpenter, and closes them in reverse, the same order as today. The present code clicks both close buttons and then looks at the sounds, so it does not say which close made the sound. Checking that `sounds` is empty after the carpenter closes ties the silence to that window, and the remaining check ties the click to the blacksmith.

The trainer test has a similar shape: one `TrainerCreatureList` message is reused for three names, an empty text and a list of 256 rows, with the writer cleared in between. I split these and move the three names to a constant with their explicit length of 14, because the text contains zero bytes. All three rows are now summoned, so row 0 must send 1, row 1 must send 2 and row 2 must send 3, where today only row 2 is tried in that list.

The present cancel check uses the empty list, where no row has been selected. I leave it in place and add a cancel with row 1 selected, which must send nothing and close the window. That is the more telling case, because there is a creature a faulty button could summon. The long-list checks keep their two-message setup, which still distinguishes the last row a byte can name from the one after it.

@@ -72,8 +72,9 @@
     writer.Clear();
     return *ui::Forms::Find<frmHerrero>();
   }
-  frmCarp& OpenCarpenter() {
-    Protocol::HandleCarpenterObjects(List<ServerMsg::CarpenterObjects>({15}));
+  // The list holds the arrow alone unless the test needs other rows.
+  frmCarp& OpenCarpenter(std::vector<int32_t> objects = {15}) {
+    Protocol::HandleCarpenterObjects(List<ServerMsg::CarpenterObjects>(std::move(objects)));
     Protocol::HandleShowCarpenterForm({});
     ui::DoEvents();
     writer.Clear();
@@ -104,36 +105,61 @@
   EXPECT_EQ(Items.BlacksmithWeapons, (std::vector<int32_t>{12, 13}));
 }
 
-// Crosses both trades with quantities on either side of the point where the macro starts: 2 builds
-// without it, 3 starts it and leaves the item pending.
+// The armours and the carpenter's objects come through handlers of their own, and each refuses a
+// message with a bad index as a whole. Both bad messages start with a good object that is not in
+// the list, so a list filled row by row until the bad index threw would show it.
+TEST_F(CraftingTest, ABadIndexInTheArmoursOrTheCarpentersListChangesNothing) {
+  frmHerrero& smith = OpenBlacksmith();
+  EXPECT_THROW(Protocol::HandleBlacksmithArmors(List<ServerMsg::BlacksmithArmors>({12, 9999})),
+               VbError);
+  ASSERT_EQ(smith.lstArmaduras().ListCount(), 1);
+  EXPECT_EQ(smith.lstArmaduras().List(0), "Cota de mallas (10/15)");
+  EXPECT_EQ(Items.BlacksmithArmors, (std::vector<int32_t>{14}));
+  frmCarp& carp = OpenCarpenter();
+  EXPECT_THROW(Protocol::HandleCarpenterObjects(List<ServerMsg::CarpenterObjects>({12, 9999})),
+               VbError);
+  ASSERT_EQ(carp.lstObjetos().ListCount(), 1);
+  EXPECT_EQ(carp.lstObjetos().List(0), "Flecha");
+  EXPECT_EQ(Items.CarpenterItems, (std::vector<int32_t>{15}));
+}
+
+// Crosses both trades and two rows of their lists with quantities on either side of the point where
+// the macro starts: 2 builds without it, 3 starts it and leaves the item of the row pending.
 TEST_F(CraftingTest, TheQuantityAndTheBuildWithThePendingQuantityAndTheMacro) {
   struct Case {
     const char* quantity;
     bool carpenter;
     int32_t craftId;  // 40 the blacksmith's, 41 the carpenter's
-    int32_t item;     // the object of the list's first row
+    int row;          // the row selected before the build
+    int32_t item;     // the object of that row
     bool macro;
   };
   const Case cases[] = {
-      {"2", false, 40, 12, false},
-      {"3", false, 40, 12, true},
-      {"2", true, 41, 15, false},
-      {"3", true, 41, 15, true},
+      {"2", false, 40, 0, 12, false},
+      {"3", false, 40, 0, 12, true},
+      {"2", false, 40, 1, 13, false},
+      {"3", false, 40, 1, 13, true},
+      {"2", true, 41, 0, 15, false},
+      {"3", true, 41, 0, 15, true},
+      {"2", true, 41, 1, 14, false},
+      {"3", true, 41, 1, 14, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.carpenter ? "carpenter " : "blacksmith ") + c.quantity);
+    SCOPED_TRACE(std::string(c.carpenter ? "carpenter " : "blacksmith ") + c.quantity + " row " +
+                 std::to_string(c.row));
     // A macro case leaves an item pending and the timer enabled. Without this reset the next
     // case's show request would craft at once, and there would be no window to fill.
     MainWindow.PendingCraftItem = 0;
     ui::Forms::Get<frmMain>().Timer("macrotrabajo").SetEnabled(false);
     ui::Form* form = nullptr;
     if (c.carpenter) {
-      frmCarp& carp = OpenCarpenter();
-      carp.lstObjetos().SetListIndex(0);
+      frmCarp& carp = OpenCarpenter({15, 14});
+      carp.lstObjetos().SetListIndex(c.row);
       carp.txtCantItems().SetText(c.quantity);
       form = &carp;
     } else {
       frmHerrero& smith = OpenBlacksmith();
+      smith.lstArmas().SetListIndex(c.row);
       smith.txtCantItems().SetText(c.quantity);
       form = &smith;
     }
@@ -161,6 +187,29 @@
     EXPECT_EQ(Sent(), (std::vector<Fields>{Msg(c.craftId, {L(c.item)})}));
     EXPECT_FALSE(ui::Forms::IsVisible<frmHerrero>());
     EXPECT_FALSE(ui::Forms::IsVisible<frmCarp>());
+  }
+}
+
+// 10000 is itself allowed: up to it a quantity stays as set and is sent once. The first one above
+// it is put back, and the capped value is sent twice.
+TEST_F(CraftingTest, TheQuantityIsPutBackJustAboveTenThousand) {
+  struct Case {
+    const char* quantity;
+    int32_t value;  // what the box shows and the message carries
+    size_t sends;
+  };
+  const Case cases[] = {
+      {"9999", 9999, 1},
+      {"10000", 10000, 1},
+      {"10001", 10000, 2},
+  };
+  frmHerrero& form = OpenBlacksmith();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.quantity);
+    writer.Clear();
+    form.txtCantItems().SetText(c.quantity);
+    EXPECT_EQ(form.txtCantItems().Text(), std::to_string(c.value));
+    EXPECT_EQ(Sent(), (std::vector<Fields>(c.sends, Msg(115, {L(c.value)}))));
   }
 }
 
@@ -209,7 +258,28 @@
   EXPECT_EQ(Sent(), (std::vector<Fields>{Msg(115, {L(1)}), Msg(40, {L(12)})}));
 }
 
-TEST_F(CraftingTest, CombatModeAndAnEmptyListBuildNothing) {
+// The first tab undoes the click on the second: the weapons' page and the colours of both tabs are
+// as they were on opening, and the build takes a weapon.
+TEST_F(CraftingTest, TheFirstTabGoesBackToTheWeapons) {
+  frmHerrero& form = OpenBlacksmith();
+  const ui::ColorRef firstTab = form.Ctl<ui::PictureBox>("picPestania", 0).BackColor();
+  const ui::ColorRef secondTab = form.Ctl<ui::PictureBox>("picPestania", 1).BackColor();
+  Click(form, "picPestania", 1);
+  ASSERT_FALSE(form.CraftShowingWeapons());
+  Click(form, "picPestania", 0);
+  EXPECT_TRUE(form.CraftShowingWeapons());
+  EXPECT_TRUE(form.lstArmas().Visible());
+  EXPECT_FALSE(form.lstArmaduras().Visible());
+  EXPECT_EQ(form.Ctl<ui::PictureBox>("picPestania", 0).BackColor(), firstTab);
+  EXPECT_EQ(form.Ctl<ui::PictureBox>("picPestania", 1).BackColor(), secondTab);
+  Click(form, "imgConstruir");
+  // Only the craft is of interest here, not how many quantity messages go before it.
+  const std::vector<Fields> sent = Sent();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back(), Msg(40, {L(12)}));
+}
+
+TEST_F(CraftingTest, CombatModeBuildsNothingUntilItIsLifted) {
   frmHerrero& form = OpenBlacksmith();
   UserStatus.UserCombatMode = true;
   Click(form, "imgConstruir");
@@ -227,18 +297,34 @@
   EXPECT_EQ(console.SelBold(), row1.Bold);
   EXPECT_EQ(console.SelItalic(), row1.Italic);
   EXPECT_TRUE(ui::Forms::IsVisible<frmHerrero>());
-  // Combat mode is lifted first, so that the empty list is the reason why the next build sends
-  // nothing.
+  // The same click builds once combat mode is lifted, so nothing else was holding it back.
   UserStatus.UserCombatMode = false;
+  Click(form, "imgConstruir");
+  const std::vector<Fields> sent = Sent();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back(), Msg(40, {L(12)}));
+  EXPECT_FALSE(ui::Forms::IsLoaded<frmHerrero>());
+}
+
+// The writer is not cleared after the opening, so the opening must send nothing either.
+TEST_F(CraftingTest, AnEmptyListBuildsNothing) {
   Protocol::HandleCarpenterObjects(List<ServerMsg::CarpenterObjects>({}));
   Protocol::HandleShowCarpenterForm({});
   ui::DoEvents();
   Click(*ui::Forms::Find<frmCarp>(), "imgConstruir");
   EXPECT_TRUE(Sent().empty());
   EXPECT_TRUE(ui::Forms::IsVisible<frmCarp>());
-  // The carpenter's close is silent; the blacksmith's plays the click.
+}
+
+// The carpenter's close is silent; the blacksmith's plays the click.
+TEST_F(CraftingTest, ClosingIsSilentAtTheCarpenterAndClicksAtTheBlacksmith) {
+  // The window opened last is closed first.
+  frmHerrero& form = OpenBlacksmith();
+  frmCarp& carp = OpenCarpenter();
   sounds.clear();
-  Click(*ui::Forms::Find<frmCarp>(), "imgCerrar");
+  Click(carp, "imgCerrar");
+  EXPECT_TRUE(sounds.empty());
+  EXPECT_TRUE(ui::Forms::IsLoaded<frmHerrero>());
   Click(form, "imgCerrar");
   EXPECT_EQ(sounds, (std::vector<std::string>{"Click.wav"}));
   EXPECT_FALSE(ui::Forms::IsLoaded<frmCarp>());
@@ -266,29 +352,55 @@
   }
 }
 
-TEST_F(CraftingTest, TheTrainerSummonsTheRowPlusOneOrZero) {
+// Three creatures in the text of the trainer's message. The names are separated by zero bytes, so
+// the length is given: 4+1+3+1+5 = 14. Without it the string would end after Lobo. The literal is
+// split because the final a would otherwise be read as part of the hex escape.
+const std::string kCreatures(
+    "Lobo\0Oso\0Ara\xF1"
+    "a",
+    14);
+
+TEST_F(CraftingTest, TheTrainerListsTheNamesAndSummonsTheRowPlusOne) {
   ServerMsg::TrainerCreatureList m;
-  // The names are separated by zero bytes, so the length is given: 4+1+3+1+5 = 14. Without it the
-  // string would end after Lobo. The literal is split because the final a would otherwise be read
-  // as part of the hex escape.
-  m.list = std::string(
-      "Lobo\0Oso\0Ara\xF1"
-      "a",
-      14);
+  m.list = kCreatures;
+  for (const int row : {0, 1, 2}) {
+    SCOPED_TRACE(row);
+    writer.Clear();
+    // Summoning closes the window, so each row starts from a new one with three names again.
+    Protocol::HandleTrainerCreatureList(m);
+    frmEntrenador* form = ui::Forms::Find<frmEntrenador>();
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(form->IsVisible());
+    ASSERT_EQ(form->lstCriaturas().ListCount(), 3);
+    EXPECT_EQ(form->lstCriaturas().List(0), "Lobo");
+    EXPECT_EQ(form->lstCriaturas().List(1), "Oso");
+    EXPECT_EQ(form->lstCriaturas().List(2),
+              "Ara\xF1"
+              "a");
+    form->lstCriaturas().SetListIndex(row);
+    Click(*form, "Boton", 1);
+    EXPECT_EQ(Sent(), (std::vector<Fields>{
+                          Msg(47, {WireField::Byte(static_cast<uint8_t>(row + 1))})}));
+    EXPECT_FALSE(ui::Forms::IsLoaded<frmEntrenador>());
+  }
+}
+
+// Button 0 summons nothing even when a creature is selected.
+TEST_F(CraftingTest, CancellingAtTheTrainerIgnoresTheSelectedRow) {
+  ServerMsg::TrainerCreatureList m;
+  m.list = kCreatures;
   Protocol::HandleTrainerCreatureList(m);
   frmEntrenador* form = ui::Forms::Find<frmEntrenador>();
   ASSERT_NE(form, nullptr);
-  EXPECT_TRUE(form->IsVisible());
-  ASSERT_EQ(form->lstCriaturas().ListCount(), 3);
-  EXPECT_EQ(form->lstCriaturas().List(2),
-            "Ara\xF1"
-            "a");
-  form->lstCriaturas().SetListIndex(2);
-  Click(*form, "Boton", 1);
-  EXPECT_EQ(Sent(), (std::vector<Fields>{Msg(47, {WireField::Byte(3)})}));
+  form->lstCriaturas().SetListIndex(1);
+  Click(*form, "Boton", 0);
+  EXPECT_TRUE(Sent().empty());
   EXPECT_FALSE(ui::Forms::IsLoaded<frmEntrenador>());
-  writer.Clear();
-  // An empty text still gives one row, and summoning with it sends 0.
+}
+
+// An empty text still gives one row, and summoning with it sends 0.
+TEST_F(CraftingTest, AnEmptyTrainerListSummonsZero) {
+  ServerMsg::TrainerCreatureList m;
   m.list = "";
   Protocol::HandleTrainerCreatureList(m);
   EXPECT_EQ(ui::Forms::Find<frmEntrenador>()->lstCriaturas().ListCount(), 1);
@@ -299,10 +411,12 @@
   Click(*ui::Forms::Find<frmEntrenador>(), "Boton", 0);
   EXPECT_EQ(Sent().size(), 1u);
   EXPECT_FALSE(ui::Forms::IsLoaded<frmEntrenador>());
-
-  // Rows 255 and 256 of a list grown by two messages: the last a byte can name, then nothing
-  // rather than the creature 256 wraps to.
-  writer.Clear();
+}
+
+// Rows 255 and 256 of a list grown by two messages: the last a byte can name, then nothing rather
+// than the creature 256 wraps to.
+TEST_F(CraftingTest, ATrainerRowPastAByteSummonsNothing) {
+  ServerMsg::TrainerCreatureList m;
   std::string names;
   // The separator is built as a string of one zero byte, since appending the literal "\0" would
   // add nothing.
